The start menu can only be operated with the mouse: New Game and Exit respond to clicks on their buttons, and no key does anything. A player whose hands are on the keyboard must reach for the pointer just to start or quit.

Please make the menu usable from the keyboard as well. Return and the Enter key on the keypad should start a new game, and Escape should exit, with the same results as the two buttons. One key press should act once and not carry over into the loading screen. If exit and start are asked for together, exit wins. Mouse behaviour stays as it is.

At present `update` does two things: it hands the `InputState` to `Screen::instance().handle_input`, and it returns `m_pending`. The only callers of `new_game` and `exit_game` in this state are the lambdas given to the two `Button` objects, and a `Button` reacts to the left mouse button alone. `InputState` already tracks the keyboard through `key_down`, so the information reaches the menu on every frame, but the menu never asks for it.

The natural place for the keys is `update`, right after the Screen has had the input. I considered making the buttons themselves respond to keys, but a `Button` has no notion of a key or of focus, and it is a general GUI component, so menu policy does not belong there. Moving a highlight with the arrow keys would need focus state that neither the button nor this class has. With two actions, a direct key for each is enough, and it can reuse `new_game` and `exit_game`, so keyboard and mouse cannot drift apart in what they do.

`InputState` is indexed by SDL 1.2 key codes, and its header offers no named constants for them. I therefore name the three codes I need next to their use: 13 for Return, 27 for Escape and 271 for the keypad's Enter. The last is the largest, and `KEY_COUNT` is 323, so all three are in range. A `static_assert` on the largest code states that assumption where a reader needs it. Using SDL's own header would tie this file directly to the windowing library for the sake of three numbers, which I would rather avoid.

A key that is down stays down in `InputState` until it is released, so testing `key_down` alone is not enough. The loading screen, and the level after it, receive the same kind of input, and the Return that started the game could act again there. `release_key` is documented as the way for readers to consume a press so that it acts once, so a small helper, `take_key_press`, checks a set of keys, releases those that are down and says whether there were any. It goes through the whole set instead of stopping at the first match, because otherwise holding Return and keypad Enter together would leave one of them behind.

Take an input with only key 13 down and no mouse button pressed, on a menu where nothing has been chosen yet. Under the present lines `update` returns null and the menu stays. Under the new lines `take_key_press` releases key 13 and reports it, `new_game` puts a `GameState_Load` for `m_levelFile` into `m_pending`, and the same `update` call returns it. With only key 27 down, the present lines leave `quit_requested()` false, whereas the new lines call `exit_game`, so it becomes true, and `update` still returns null.

Several requests can arrive in one frame. If Escape and Return are both down, I take both presses first and then act, so neither lingers. Exit is handled before start, and start is skipped once `quit_requested()` is true, which also covers a click on Exit in the same frame as Return. Start is skipped as well when `m_pending` is already set. A click on New Game together with Return therefore builds one loading state, and a further `update` with Return down returns the state already chosen instead of replacing it.

One limit is that a key already down when the menu becomes current counts as a press at the first `update`. `enter` receives no `InputState`, so it cannot discard such a key. The menu is the game's first state, so this is probably rare. It is still worth checking whether the main loop gives Escape a meaning of its own, although quitting from the menu would probably agree with it.

Some comments need to follow the behaviour. The opening description says what `update` does with input and ties `m_pending` to New Game, so it has to mention the keys. The remark above `new_game` speaks of the next `update` returning the state, yet the function now also runs directly inside `update`, and that same call returns the result. I reword it so that it holds for both routes.

Tests should pin down that each of the two start keys yields a non-null state and is no longer down afterwards, that Escape sets `quit_requested()` while `update` returns null, and that Escape with Return requests the quit without producing a state and consumes both keys. A second `update` with Return pressed again should return the same pointer, and an unrelated key should change nothing and stay down. Such tests should set a mouse position first, because `mouse_position` throws before the first motion event and the buttons probably consult it.

@@ -1,8 +1,9 @@
 /*
  * Runs the start menu. enter places pictures and two buttons on the Screen through menu_layout and
  * starts the "menu" music; leave destroys that sound. The buttons' callbacks only record the next
- * state in m_pending or request a quit. update passes input to the Screen and returns m_pending,
- * which stays null until New Game sets it.
+ * state in m_pending or request a quit. update passes input to the Screen, then lets Return and
+ * keypad Enter stand for the New Game button and Escape for the Exit button. It returns m_pending,
+ * which stays null until a new game is asked for.
  */
 #include "game/states/game_state_menu.h"
 
@@ -16,8 +17,34 @@
 #include "game/states/game_state_load.h"
 #include "game/states/image_path.h"
 #include "game/states/menu_layout.h"
+#include "world/input/input_state.h"
+
+#include <initializer_list>
 
 namespace korv {
+
+namespace {
+
+// The menu's keys, as the SDL 1.2 key codes that InputState is indexed by.
+constexpr int KEY_RETURN = 13;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_KEYPAD_ENTER = 271;
+static_assert(KEY_KEYPAD_ENTER < InputState::KEY_COUNT, "the menu's largest key code must be a valid key");
+
+// Whether any of the keys is down. All of them that are down get released, so that a press acts
+// once and does not reach the state that follows the menu.
+bool take_key_press(InputState& input, std::initializer_list<int> keys) {
+  bool taken = false;
+  for (const int key : keys) {
+    if (input.key_down(key)) {
+      input.release_key(key);
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+} // namespace
 
 GameState_Menu::GameState_Menu(const std::string& menuName, const std::string& levelFile, SoundSystem& sound)
     : m_menuName(menuName), m_sound(sound), m_levelFile(levelFile) {}
@@ -42,11 +69,23 @@
 std::shared_ptr<GameState> GameState_Menu::update(int, InputState& input) {
   // Button callbacks can run from here and set m_pending before it is returned below.
   Screen::instance().handle_input(input);
+
+  // Both presses are taken before either acts, so neither is left over when they come together.
+  const bool exitPressed = take_key_press(input, {KEY_ESCAPE});
+  const bool startPressed = take_key_press(input, {KEY_RETURN, KEY_KEYPAD_ENTER});
+  if (exitPressed) {
+    exit_game();
+  }
+  // A quit wins over a new game, and a state already chosen is not replaced by another.
+  if (startPressed && !quit_requested() && !m_pending) {
+    new_game();
+  }
   return m_pending;
 }
 
 std::vector<std::shared_ptr<GUIComponent>> GameState_Menu::build_buttons() {
   // The buttons live on the Screen only while this state is current, so they may call back into it.
+  // The keys read in update call the same two functions.
   return {std::make_shared<Button>(image_path("buttons-newgame-inactive.png"), image_path("buttons-newgame-active.png"),
                                    [this] { new_game(); }),
           std::make_shared<Button>(image_path("buttons-exitgame-inactive.png"),
@@ -70,9 +109,11 @@
   return container;
 }
 
-// Does not switch states itself; the next update returns this state to the caller.
+// Reached from the New Game button and from the start keys. Does not switch states itself; update
+// returns m_pending to the caller.
 void GameState_Menu::new_game() { m_pending = std::make_shared<GameState_Load>(m_levelFile); }
 
+// Reached from the Exit button and from Escape.
 void GameState_Menu::exit_game() { request_quit(); }
 
 } // namespace korv
